When the install window's layout lacks one of the window's own controls, the error text says only "a control of the install window is missing from its layout". It does not say which of the 28 controls is meant, so whoever maintains the skin has to compare the whole layout with the code by hand. The text should go on to name every such control that was not found, in the order in which they are looked up. The present wording should stay as its beginning. The text set when a common control is missing should stay as it is.

OnWindowInit looks up each control of the window by name and stores the pointer. After the last lookup it computes controls_bound_ from one long conjunction of common and all those pointers. If any term is false, the window is treated as unusable. When the common controls did bind, a fixed sentence is set as the kit's error text: "a control of the install window is missing from its layout".

The information is lost in that conjunction. At the moment of a lookup, both the name and the result are known. By the time controls_bound_ is computed, only pointers remain, and && reduces them to a single bool. The error text is therefore a constant, and it cannot be anything better without keeping the names.

This matters because the layout and the code are maintained separately and agree only through these strings. A typo in one name, or a control dropped while the skin is redesigned, stops the window from being used at all. In that case Run calls EndWithoutWindow with kWindowUnavailable, and that constant's own comment in the configuration header covers a missing skin as well as a missing control. The error text is the only place where the precise cause can appear.

Counting the terms of the conjunction gives 28 controls: 24 named individually and the four carousel dots. Finding the wrong one by hand means reading that many names against the layout. A second missing control makes it worse, because fixing the first one yields exactly the same sentence again.

The smallest approach would be to stop at the first null pointer and name it. I do not want that, because a skin with three wrong names would then need three attempts. The lookups do not depend on each other, and the present code already performs all of them before it checks. Collecting every missing name therefore costs nothing extra.

Another option is to keep the lookups and replace the conjunction with a table of names and pointers. That would write every name twice, once at the lookup and once in the table. The two could drift apart, and a wrong name in an error text is worse than none. The present code already has a milder form of this problem: whoever adds a lookup must remember to extend the conjunction, or a null pointer goes unnoticed.

So I let one local lambda, bind, do both jobs. It takes the name and a reference to the pointer, calls FindControl for the pointer's type, and appends the name to missing_controls when the result is null. Each control is then mentioned once, and being looked up is the same thing as being checked. The conjunction shrinks to common && missing_controls.empty().

Deducing the control type from the pointer is safe here. In the present lines, the template argument of each FindControl call has to fit the member it is assigned to, and the member declarations in the class header carry exactly those types. The options stay COptionUI, the path field stays CEditUI and expand_label_ stays CButtonUI. The two tag labels use the plain FindControl today and are stored as CControlUI pointers, so the lambda asks for CControlUI there. That is probably the same lookup, with a conversion that changes nothing.

The lambda needs the name as a std::wstring, since the carousel names come out of fmt::format in that form and the literals convert to it. The extra string per lookup is irrelevant for code that runs once per window. The joining of names and the sentence itself go into two small functions in the anonymous namespace, next to SetButtonImages. OnWindowInit then stays a list of bindings followed by one decision.

Take a layout without feedback_icon. Today the text is "a control of the install window is missing from its layout", and it would be the same for any other control. Afterwards it is "a control of the install window is missing from its layout: feedback_icon". For a layout that lacks both browse_btn and carousel_2_btn, the present text is again the same sentence. The new one ends in ": carousel_2_btn, browse_btn", because the carousel dots are looked up before the browse button.

I keep the old sentence unchanged as the beginning, although "a control" reads slightly oddly before two names. Anything that searches for that sentence still finds it, and a separate plural form would give people two texts to search for. An exact comparison with the whole old sentence would no longer match, so I still have to check whether any test makes one. The text is passed on with c_str(), so the setter receives a plain wide string as it does with today's literal.

The case where BindCommonControls fails needs care. It has already set its own error text, and the existing comment says that this one must not overwrite it. I keep the if (common) condition, so that text stays untouched even when missing_controls also has entries. In the opposite case, with common true and controls_bound_ false, the list cannot be empty. The sentence therefore never ends in a bare colon.

One thing the text cannot tell apart is a control that is absent and one that exists under the right name but with another class. FindControl probably returns null for both, since the present code treats a null result as the only failure. Naming the control is still enough in both cases, because the reader then looks at one element of the layout and sees either problem. I leave the word "missing" as it is.

A test should load a layout with one control removed and expect the error text to end in that control's name. A second test should remove two controls, one of them a carousel dot, and pin down the separator and the order. A third should remove a common control together with one of the window's own, and expect the common text to be unchanged. With a complete layout controls_bound_ must still be true. The comment in Run also deserves a sentence, since a reader there sees only the flag and should learn where the names are.

@@ -41,6 +41,18 @@
   button->SetNormalImage(normal);
   button->SetHotImage(hot);
   button->SetPushedImage(hot);
+}
+
+// Joins control names into one list for an error text: "browse_btn, feedback_icon".
+void AppendName(std::wstring& names, std::wstring_view name) {
+  if (!names.empty()) names += L", ";
+  names += name;
+}
+
+// A layout can lack several controls at once; the text names them all, so that one failed run is
+// enough to repair it. `names` is a list built by AppendName and is not empty.
+std::wstring MissingControlsText(const std::wstring& names) {
+  return L"a control of the install window is missing from its layout: " + names;
 }
 
 }  // namespace
@@ -105,7 +117,8 @@
     return;
   }
   // OnWindowInit returns nothing, so a missing control is reported through this flag. Create has
-  // succeeded here, but the window is not usable.
+  // succeeded here, but the window is not usable. The kit's error text, which EndWithoutWindow
+  // logs, says what is missing.
   if (!controls_bound_) {
     EndWithoutWindow(kWindowUnavailable);
     return;
@@ -147,46 +160,51 @@
   // The result is kept rather than acted on at once, because the check below needs to know which
   // of the two binding steps failed.
   const bool common = BindCommonControls();
-  display_card_ = FindControl<DuiLib::CContainerUI>(L"display_card");
-  mini_btn_ = FindControl<DuiLib::CButtonUI>(L"mini_btn");
-  main_display_card_ = FindControl<DuiLib::CContainerUI>(L"main_display_card");
-  main_logo_card_ = FindControl<DuiLib::CContainerUI>(L"main_logo_card");
+  // Names of the window's own controls that were not found, in the order of the lookups below.
+  std::wstring missing_controls;
+  // Looks for a control of the pointer's type. One that is not found leaves the pointer null and
+  // its name in the list, so a control bound here needs no further check.
+  const auto bind = [this, &missing_controls]<typename Control>(const std::wstring& name, Control*& control) {
+    control = FindControl<Control>(name);
+    if (!control) AppendName(missing_controls, name);
+  };
+  bind(L"display_card", display_card_);
+  bind(L"mini_btn", mini_btn_);
+  bind(L"main_display_card", main_display_card_);
+  bind(L"main_logo_card", main_logo_card_);
   // The two tag labels stay local: they are hidden below and not needed again.
-  DuiLib::CControlUI* title_tag_label = FindControl(L"title_tag_label");
-  DuiLib::CControlUI* main_logo_tag_label = FindControl(L"main_logo_tag_label");
-  app_logo_card_ = FindControl<DuiLib::CContainerUI>(L"app_logo_card");
-  app_label_ = FindControl<DuiLib::CLabelUI>(L"app_label");
-  app_install_name_label_ = FindControl<DuiLib::CLabelUI>(L"app_install_name_label");
-  app_install_tips_label_ = FindControl<DuiLib::CLabelUI>(L"app_install_tips_label");
-  installing_display_card_ = FindControl<DuiLib::CContainerUI>(L"installing_display_card");
+  DuiLib::CControlUI* title_tag_label = nullptr;
+  DuiLib::CControlUI* main_logo_tag_label = nullptr;
+  bind(L"title_tag_label", title_tag_label);
+  bind(L"main_logo_tag_label", main_logo_tag_label);
+  bind(L"app_logo_card", app_logo_card_);
+  bind(L"app_label", app_label_);
+  bind(L"app_install_name_label", app_install_name_label_);
+  bind(L"app_install_tips_label", app_install_tips_label_);
+  bind(L"installing_display_card", installing_display_card_);
   // Looks up carousel_0_btn to carousel_3_btn, one for each entry of the array.
   for (std::size_t i = 0; i < carousel_dots_.size(); ++i)
-    carousel_dots_[i] = FindControl<DuiLib::CButtonUI>(fmt::format(L"carousel_{}_btn", i));
-  expand_btn_ = FindControl<DuiLib::CButtonUI>(L"expand_btn");
-  expand_label_ = FindControl<DuiLib::CButtonUI>(L"expand_label");
-  custom_install_card_ = FindControl<DuiLib::CContainerUI>(L"custom_install_card");
-  browse_label_ = FindControl<DuiLib::CLabelUI>(L"browse_label");
-  browse_layout_ = FindControl<DuiLib::CContainerUI>(L"browse_layout");
-  install_path_edit_ = FindControl<DuiLib::CEditUI>(L"install_path_edit");
-  browse_btn_ = FindControl<DuiLib::CButtonUI>(L"browse_btn");
-  start_menu_option_ = FindControl<DuiLib::COptionUI>(L"start_menu_option");
-  desktop_link_option_ = FindControl<DuiLib::COptionUI>(L"desktop_link_option");
-  auto_start_option_ = FindControl<DuiLib::COptionUI>(L"auto_start_option");
-  options_panel_ = FindControl<DuiLib::CContainerUI>(L"options_panel");
-  feedback_icon_ = FindControl<DuiLib::CButtonUI>(L"feedback_icon");
-  feedback_label_ = FindControl<DuiLib::CButtonUI>(L"feedback_label");
-
-  controls_bound_ = common && display_card_ && mini_btn_ && main_display_card_ && main_logo_card_ &&
-                    title_tag_label && main_logo_tag_label && app_logo_card_ && app_label_ &&
-                    app_install_name_label_ && app_install_tips_label_ && installing_display_card_ &&
-                    std::ranges::all_of(carousel_dots_, [](auto* dot) { return dot != nullptr; }) && expand_btn_ &&
-                    expand_label_ && custom_install_card_ && browse_label_ && browse_layout_ && install_path_edit_ &&
-                    browse_btn_ && start_menu_option_ && desktop_link_option_ && auto_start_option_ &&
-                    options_panel_ && feedback_icon_ && feedback_label_;
+    bind(fmt::format(L"carousel_{}_btn", i), carousel_dots_[i]);
+  bind(L"expand_btn", expand_btn_);
+  bind(L"expand_label", expand_label_);
+  bind(L"custom_install_card", custom_install_card_);
+  bind(L"browse_label", browse_label_);
+  bind(L"browse_layout", browse_layout_);
+  bind(L"install_path_edit", install_path_edit_);
+  bind(L"browse_btn", browse_btn_);
+  bind(L"start_menu_option", start_menu_option_);
+  bind(L"desktop_link_option", desktop_link_option_);
+  bind(L"auto_start_option", auto_start_option_);
+  bind(L"options_panel", options_panel_);
+  bind(L"feedback_icon", feedback_icon_);
+  bind(L"feedback_label", feedback_label_);
+
+  // Every lookup above went through bind, so an empty list means that each pointer is set.
+  controls_bound_ = common && missing_controls.empty();
   if (!controls_bound_) {
     // When the common controls failed, BindCommonControls has already set its own error text,
     // which this one would overwrite.
-    if (common) DuiLib::SetLastErrorText(L"a control of the install window is missing from its layout");
+    if (common) DuiLib::SetLastErrorText(MissingControlsText(missing_controls).c_str());
     return;
   }
 
